The figure colour tests check hand-picked values, and they leave parts of the rules open. No sector tile above 50 is checked, and neither sector use has a case for a value so close to zero that it counts as zero. The two uses that turn blue have no case just past the tolerance at 50. The final colour is compared for three uses only.

Please cover every use over the whole range of two-decimal figures from -100 to 100, fill these gaps near zero and 50, and check the colour as well as the role, so that a slip in one use's rule cannot go unnoticed.

The tests for figureRole work from a table of single values, each with a use and the expected role. That suits the odd cases, but what each use promises is a rule over a range, and the table only touches that range at a few points. The sector tile shows the problem: its values are 0.01, 14.88, 0 and -1.01, so nothing says what a tile does above 50. The header says that a tile is red above zero, with no exception.

Suppose someone gives SectorTile the blue branch that FundGridReturn has. With the present table, 14.88 still gives Red and 0 still gives LightGreen, so every tile case passes. A check at 50.01 that expects Red for the tile would fail at once. I want that check for all six uses, because a rule is easiest to break when two uses look alike and one borrows a branch from the other.

The clearest way to get there is to state each rule once as four roles: for a falling figure, for zero, for a rising figure up to 50, and for one above 50. Written side by side in kRules, the differences between the uses are easy to read. FundGridReturn and PagePeriodReturn end in Blue, FundGridReturn and ShownChange have Silver at zero, and only SectorTile has LightGreen. A new test then walks all two-decimal figures from -100 to 100 against that row.

I count in hundredths with an int and divide by 100.0 only to get the value passed to figureRole. Adding 0.01 repeatedly to a double would drift, and the expected role near zero and 50 would then depend on rounding error. With the counter, 5000 gives exactly 50 and expects rule.rising, while 5001 gives 50.01 and expects rule.above50. For the tile both are Red; for the fund grid they are Red and Blue. The expectation is chosen from the integer, so the test does not repeat the tolerance that it is meant to examine.

I considered adding more single values to the existing table instead. That would close the tile gap, but the next missing band would be just as hard to spot, because the table does not show which parts of the range a use has covered. I also do not want to replace the table with the sweep. The table holds cases finer than a hundredth, such as 50.0000001 and 0.0000001, which the sweep never visits, so the two tests complement each other and every existing case stays.

The table does need a few more of those fine cases. The header says that a value within 0.0000001 of zero or of 50 counts as zero or 50. For the fund grid, 50.0000001 is pinned as Red and the next value above it is 50.01, so a tolerance as wide as 0.005 at 50 would pass today. With 50.0000002 expected to be Blue, for the fund grid and for the page's period returns, such a widening fails. On the zero side, 0.0000002 expects Red for both of these uses, and for the fund grid -0.0000002 expects Green.

The sector uses have no fine case at all, although the header's tolerance is stated for values in general. I add 0.00000005, which must count as zero and so gives Green for the figure and LightGreen for the tile, and 0.0000002, which must give Red for both. I choose 0.00000005 rather than 0.0000001 because it lies well inside the tolerance. ShownChange already has Silver at 0.0000001, so it gets the value just outside, 0.0000002, as Red, and also 50.0000002 as Red, because a shown change is never blue.

The table also stops at the role, while the models probably use the colour. The header describes figureColour as roleColour of figureRole, so the loop can compare figureColour with roleColour of the expected role for each case, at the cost of one line. Today only FundGridReturn, SectorTile and PageDailyChange have a figureColour check. A mistake in how figureColour passes on another use would go unseen.

That comparison alone would not notice if a role's colour itself were wrong, since both sides would then be wrong together. The literal checks in RolesHaveTheDesignedColours guard against this, so I extend them to the three remaining uses and to the tile at zero. PagePeriodReturn at 50.01 must be 0xC06000, SectorFigure at 0 must be 0x008000, ShownChange at 0 must be 0xC0C0C0, and SectorTile at 0 must be 57472, the same number that the LightGreen row uses.

The sweep makes 20001 calls for each use, which is trivial work, but a broken rule could print thousands of failures. I therefore use ASSERT_EQ there, so that the test stops at the first wrong figure and names its use and value in the same form as the existing trace. The drawback is that later uses are not swept until that failure is fixed, which I accept because the table still reports on them separately. Nothing outside the tests has to change, since all expected roles follow from the documented rules.

@@ -6,6 +6,40 @@
 
 namespace fw {
 namespace {
+
+// The rule of each use: the role of a falling figure, of zero, of a rising
+// figure up to 50 and of one above 50.
+const struct {
+    FigureUse use;
+    FigureRole falling, zero, rising, above50;
+} kRules[] = {
+    {FigureUse::FundGridReturn, FigureRole::Green, FigureRole::Silver, FigureRole::Red, FigureRole::Blue},
+    {FigureUse::PageDailyChange, FigureRole::Green, FigureRole::Green, FigureRole::Red, FigureRole::Red},
+    {FigureUse::PagePeriodReturn, FigureRole::Green, FigureRole::Green, FigureRole::Red, FigureRole::Blue},
+    {FigureUse::SectorFigure, FigureRole::Green, FigureRole::Green, FigureRole::Red, FigureRole::Red},
+    {FigureUse::SectorTile, FigureRole::LightGreen, FigureRole::LightGreen, FigureRole::Red, FigureRole::Red},
+    {FigureUse::ShownChange, FigureRole::Green, FigureRole::Silver, FigureRole::Red, FigureRole::Red},
+};
+
+// The rules hold for every figure at two decimals from -100 to 100. Counting in
+// hundredths keeps zero and 50 exact; the finer cases are in the next test.
+TEST(FigureColour, EachUseKeepsItsRuleAtTwoDecimals)
+{
+    for (const auto& rule : kRules) {
+        for (int hundredths = -10000; hundredths <= 10000; ++hundredths) {
+            const double value = hundredths / 100.0;
+            FigureRole role = rule.above50;
+            if (hundredths < 0)
+                role = rule.falling;
+            else if (hundredths == 0)
+                role = rule.zero;
+            else if (hundredths <= 5000)
+                role = rule.rising;
+            // Stop at the first wrong figure: the rest of its band is wrong too.
+            ASSERT_EQ(figureRole(rule.use, value), role) << "use " << int(rule.use) << ", value " << value;
+        }
+    }
+}
 
 // Each use keeps its own rule. A use that shows a rounded figure is given the
 // value as shown (the callers round; their own tests hold that part).
@@ -24,7 +58,8 @@
         {U::FundGridReturn, -0.00000005, R::Silver}, {U::FundGridReturn, 0.01, R::Red},
         {U::FundGridReturn, 50, R::Red},           {U::FundGridReturn, 50.00000005, R::Red},
         {U::FundGridReturn, 50.01, R::Blue},       {U::FundGridReturn, -60, R::Green},
-        {U::FundGridReturn, 50.0000001, R::Red},
+        {U::FundGridReturn, 50.0000001, R::Red},   {U::FundGridReturn, 50.0000002, R::Blue},
+        {U::FundGridReturn, 0.0000002, R::Red},    {U::FundGridReturn, -0.0000002, R::Green},
         // A fund page's daily change: zero is green.
         {U::PageDailyChange, 1.2345, R::Red},      {U::PageDailyChange, 0.53, R::Red},
         {U::PageDailyChange, 0.0000002, R::Red},   {U::PageDailyChange, -0.5, R::Green},
@@ -32,6 +67,7 @@
         {U::PageDailyChange, 60, R::Red},
         // A fund page's period returns: zero green, above 50 blue.
         {U::PagePeriodReturn, 65.2, R::Blue},      {U::PagePeriodReturn, 50.01, R::Blue},
+        {U::PagePeriodReturn, 50.0000002, R::Blue}, {U::PagePeriodReturn, 0.0000002, R::Red},
         {U::PagePeriodReturn, 50, R::Red},         {U::PagePeriodReturn, 12, R::Red},
         {U::PagePeriodReturn, 50.0000001, R::Red}, {U::PagePeriodReturn, 0.0000001, R::Green},
         {U::PagePeriodReturn, 0, R::Green},        {U::PagePeriodReturn, -0.52, R::Green},
@@ -40,15 +76,20 @@
         {U::SectorFigure, -1.23, R::Green},        {U::SectorFigure, 60, R::Red},
         {U::SectorTile, 0.01, R::Red},             {U::SectorTile, 14.88, R::Red},
         {U::SectorTile, 0, R::LightGreen},         {U::SectorTile, -1.01, R::LightGreen},
+        // Within 0.0000001 of zero is zero for both of them too.
+        {U::SectorFigure, 0.00000005, R::Green},   {U::SectorFigure, 0.0000002, R::Red},
+        {U::SectorTile, 0.00000005, R::LightGreen}, {U::SectorTile, 0.0000002, R::Red},
         // A change or a gain as shown: zero silver, never blue.
         {U::ShownChange, 0.01, R::Red},            {U::ShownChange, 0, R::Silver},
         {U::ShownChange, -0.0, R::Silver},         {U::ShownChange, -0.01, R::Green},
         {U::ShownChange, 125, R::Red},             {U::ShownChange, 0.0000001, R::Silver},
+        {U::ShownChange, 50.0000002, R::Red},      {U::ShownChange, 0.0000002, R::Red},
         {U::ShownChange, -0.0000001, R::Silver},   {U::ShownChange, -0.0000002, R::Green},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "use " << int(c.use) << ", value " << c.value);
         EXPECT_EQ(figureRole(c.use, c.value), c.role);
+        EXPECT_EQ(figureColour(c.use, c.value), roleColour(c.role));
     }
 }
 
@@ -68,6 +109,10 @@
     EXPECT_EQ(figureColour(FigureUse::FundGridReturn, 50.01), 0xC06000u);
     EXPECT_EQ(figureColour(FigureUse::SectorTile, 0.01), 255u);
     EXPECT_EQ(figureColour(FigureUse::PageDailyChange, 0), 0x008000u);
+    EXPECT_EQ(figureColour(FigureUse::PagePeriodReturn, 50.01), 0xC06000u);
+    EXPECT_EQ(figureColour(FigureUse::SectorFigure, 0), 0x008000u);
+    EXPECT_EQ(figureColour(FigureUse::SectorTile, 0), 57472u);
+    EXPECT_EQ(figureColour(FigureUse::ShownChange, 0), 0xC0C0C0u);
 }
 
 // One packing of 0x00BBGGRR: red in the low byte.
